The on-screen control tests check almost only whether a button is held once a frame is over. A control that pressed its button twice, or released it and pressed it again when a second finger landed or lifted, would pass them, although the game would fire an extra shot. The tests should pin the presses and releases that the game sees during a frame, with touches and with the mouse. They should also cover a finger that slides off its control, two controls that share one button, and a tap shorter than a frame.

The tests for on-screen controls set up some fingers, step the world once and then ask Input for the state. That state is mostly a level: GetButton says whether Fire1 is held, and GetAxis gives the current value of an axis. Both are still correct after the step, so they are easy to read from the test body.

A game that fires on GetButtonDown depends on something else, the edge. InputState promises that a button is held while any source holds it, and that it goes down and up once per change of that. Levels alone do not prove this promise for on-screen controls, because a button can be released and pressed again inside one frame and still read as held at the end of it.

Edges cannot simply be read after the step. World documents the order of a frame: Update comes first, then LateUpdate, and the input edges are cleared last. When world.Step returns, a press that happened during that step is already gone from GetButtonDown. An EXPECT_TRUE on GetButtonDown after Touch would therefore fail even though the controls work correctly.

The observation has to happen inside the frame, so I want a small component, EdgeRecorder, that looks at GetButtonDown and GetButtonUp in LateUpdate. UICamera does its work in Update, so by LateUpdate the presses of this frame have reached the controls, whatever the order in which the objects were created. If I recorded in Update instead, the result would depend on which component runs first.

For the output I prefer the call log that EngineTest already owns to a pair of counters. The recorder writes "Fire1 down" or "Fire1 up" into calls, and Take hands over what has been logged since the last Take. One comparison then states the number and the order of the edges, and a failure prints the sequence that was seen. Counters would need two expectations at each point and would lose the order.

The fixture constructor is the right place to create the recorder, since it already creates the UI Root with its UICamera. Each test then has the log without any setup of its own. The recorder watches Fire1 and also Horizontal, because an axis control must not act as a button. The present check on GetButton("Horizontal") covers only the level, while an empty log for that name covers the edges as well.

Take the test with one control under two fingers. Finger 1 lands together with finger 2, which is 10 units to the side, and then finger 1 lifts. Today the test expects GetButton("Fire1") to be true at that point and false after the last lift. Suppose the control let go and pressed again when finger 1 lifted: both expectations would still hold. With the log, the correct behaviour gives exactly "Fire1 down" after those two frames, whereas the faulty one gives at least one more entry and fails. After the last lift the log holds exactly "Fire1 up".

The test with two controls gains the same precision. Finger 1 presses Fire1, then finger 2 lands on the left control. Across these two frames the log must hold a single "Fire1 down", which shows that the second finger causes no new press and that the axis control adds no edge. The frame in which finger 1 ends must then add only "Fire1 up".

Two controls that feed the same button are a separate case from two fingers on one control, because here the sources differ. VirtualButton describes each control as a source of its own. If finger 1 holds the first control and finger 2 the second, lifting finger 1 leaves one holder, so Fire1 stays down and no edge appears. While both are held, the axis of the same name must still read 1 and not 2, since an axis is the sum of its sources limited to the range from -1 to 1.

A sliding finger is what happens most often on a real phone. UICamera sends the release to the object that was pressed, so a finger that starts on the fire control and moves to the left control keeps holding Fire1. It must not start pushing Horizontal either, because it never began a press there. The expected values while it rests on the left control are true for Fire1 and 0 for Horizontal, and the log for the whole gesture is one press followed by one release.

A tap can also begin and end between two steps. InputState keeps such a finger and lets it end in the next frame, so the first step must show "Fire1 down" with the button held, and the second "Fire1 up". I send an empty list of fingers before both steps, as a frontend that reports its fingers each frame probably does. Without this case, a control that loses quick taps would go unnoticed.

In the test that deactivates a control, the release comes from outside a step. Its edge lasts until the end of the next frame, so the recorder notes it during the Touch that follows. The log at that point is one press and one release. After the control is active again, lifting the finger that was down all along must leave the log empty, and the new finger 3 must give exactly one further press.

The mouse test has a similar gap around the tap on the bare screen. Its checks run while the mouse button is down, and its release there is not examined. An empty log taken before the pointer moves to the control covers both the press and the release. At the end of the test, the real tap must have produced one press and one release.

All existing expectations stay as they are, and the log comparisons come on top of them. The test for axes and keys needs no edge check, because its subject is the sum of the sources. The opening comment describes a control as held while a finger is on it, which the sliding case contradicts, so its wording has to say that the hold runs from the press until the lift. What is left to confirm by running the tests is that the implementations keep the promises their headers make.

@@ -1,5 +1,6 @@
-// On-screen controls as sources of the named inputs: held while a finger is on them, each its own
-// source, let go of when deactivated or destroyed; a tap on the screen itself fires nothing.
+// On-screen controls as sources of the named inputs: held from a finger's press until it lifts, each
+// its own source, let go of when deactivated or destroyed; a tap on the screen itself fires nothing.
+// The game sees one press and one release per change, however many fingers and controls take part.
 #include "platform/ui/VirtualButton.h"
 
 #include "EngineTestSupport.h"
@@ -8,15 +9,36 @@
 
 namespace engine_test {
 namespace {
+
+// Writes the presses and releases of the watched buttons to the call log, as "Fire1 down" and
+// "Fire1 up". It looks in LateUpdate: the UI camera has handed out the fingers by then, and the
+// edges are still there, while they are cleared by the time a step returns.
+class EdgeRecorder : public Component {
+public:
+    std::vector<std::string> buttons;
+    CallLog* log = nullptr;
+
+    void LateUpdate() override {
+        for (const std::string& button : buttons) {
+            if (Input::GetButtonDown(button)) log->push_back(button + " down");
+            if (Input::GetButtonUp(button)) log->push_back(button + " up");
+        }
+    }
+};
 
 // Drives on-screen controls with touches, the mouse and a key, then reads the result through the
 // static Input calls. Control builds a button or an axis control at a canvas point. Touch turns
 // canvas points into screen points, replaces the list of fingers and steps the world once, so a
 // finger missing from the next list counts as lifted. Input is read after the step, except where a
-// test shows that a change is felt at once.
+// test shows that a change is felt at once. The edges seen during the steps come from Take().
 class EngineOnScreenControls : public EngineTest {
 protected:
-    EngineOnScreenControls() { world.CreateGameObject("UI Root").AddComponent<UICamera>(); }
+    EngineOnScreenControls() {
+        world.CreateGameObject("UI Root").AddComponent<UICamera>();
+        EdgeRecorder& edges = world.CreateGameObject("Edge Recorder").AddComponent<EdgeRecorder>();
+        edges.log = &calls;
+        edges.buttons = {"Fire1", "Horizontal"};
+    }
 
     VirtualButton& Control(const std::string& name, glm::vec2 centre, const std::string& button,
                            const std::string& axis = "", float axisValue = 1.0f) {
@@ -57,12 +79,29 @@
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_FALSE(Input::GetButton("Horizontal"));  // an axis control holds no button
+    // One press in two frames: the second finger adds none, and an axis control has no edges.
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down"}));
     world.input.SetTouches({{2, UICamera::CanvasToScreen(leftPlace)}});
     world.Step(0.02f);  // the frame in which finger 1 ends
+    EXPECT_EQ(Take(), (CallLog{"Fire1 up"}));
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     Touch({});
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(EngineOnScreenControls, AFingerThatSlidesOffHoldsItsControlUntilItLifts) {
+    Control("epicShoot", firePlace, "Fire1");
+    Control("left", leftPlace, "", "Horizontal", -1.0f);
+    Touch({{1, firePlace}});
+    Touch({{1, leftPlace}});
+    // The finger is over the other control now, but it still belongs to the one it pressed.
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Touch({});
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down", "Fire1 up"}));
 }
 
 TEST_F(EngineOnScreenControls, ControlsAndKeysAddUpAsSourcesOfTheirOwn) {
@@ -82,8 +121,26 @@
     Touch({{1, firePlace}, {2, firePlace + glm::vec2(10, 0)}});
     Touch({{2, firePlace + glm::vec2(10, 0)}});
     EXPECT_TRUE(Input::GetButton("Fire1"));
-    Touch({});
-    EXPECT_FALSE(Input::GetButton("Fire1"));
+    // Two fingers are one press, and lifting the first of them is no release.
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down"}));
+    Touch({});
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Take(), (CallLog{"Fire1 up"}));
+}
+
+TEST_F(EngineOnScreenControls, TwoControlsOfOneButtonMakeOnePress) {
+    Control("epicShoot", firePlace, "Fire1");
+    Control("epicShootLeft", leftPlace, "Fire1");
+    Touch({{1, firePlace}});
+    Touch({{1, firePlace}, {2, leftPlace}});
+    EXPECT_EQ(Input::GetAxis("Fire1"), 1.0f);  // two sources of 1 each, limited to 1
+    Touch({{2, leftPlace}});
+    // The second control took over without a gap, so the button never came up.
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down"}));
+    Touch({});
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Take(), (CallLog{"Fire1 up"}));
 }
 
 TEST_F(EngineOnScreenControls, DeactivatingOrDestroyingAControlLetsGoOfWhatItHeld) {
@@ -101,12 +158,16 @@
     // a finger was lifted.
     Touch({{1, firePlace}, {2, leftPlace}});
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The release made by SetActive between two steps is seen once, in the step after it.
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down", "Fire1 up"}));
     // Back on, under a finger that was down all along: its release is not a press.
     fire.gameObject().SetActive(true);
     Touch({});
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Take(), CallLog{});
     // A new finger id on the same spot is a fresh press, so the control is held again.
     Touch({{3, firePlace}});
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down"}));
     EXPECT_TRUE(Input::GetButton("Fire1"));
 }
 
@@ -121,6 +182,8 @@
     // being dragged onto it.
     world.input.SetMouseButton(0, false);
     world.Step(0.02f);
+    // Neither the press on the screen itself nor its release reached the button.
+    EXPECT_EQ(Take(), CallLog{});
     world.input.SetPointer(UICamera::CanvasToScreen(firePlace));
     world.input.SetMouseButton(0, true);
     world.Step(0.02f);
@@ -128,6 +191,19 @@
     world.input.SetMouseButton(0, false);
     world.Step(0.02f);
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down", "Fire1 up"}));
+}
+
+TEST_F(EngineOnScreenControls, ATapShorterThanAFrameIsStillFelt) {
+    Control("epicShoot", firePlace, "Fire1");
+    // The finger lands and lifts before the step: it begins in this frame and ends in the next.
+    world.input.SetTouches({{1, UICamera::CanvasToScreen(firePlace)}});
+    Touch({});
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Take(), (CallLog{"Fire1 down"}));
+    Touch({});
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(Take(), (CallLog{"Fire1 up"}));
 }
 
 }  // namespace
